The prescan ignores an XML declaration at the start of a page, so an XHTML-style document opening with `<?xml version="1.0" encoding="utf-8"?>` and carrying no usable meta tag has its encoding guessed from its bytes, although it says what it is. A single malformed byte is then enough to misread the whole page.

Please honour a complete declaration on the very first bytes when no meta tag names an encoding we decode. A UTF-16 name in ASCII-readable bytes should mean UTF-8, as it does for meta. A page starting with `<?xml` in UTF-16 without a byte-order mark should be recognised as UTF-16 in the matching byte order.

The prescan treats an XML declaration as something to step over. In the main loop, `<?` shares a branch with `<!` and `</`: the cursor runs to the next `>` and nothing inside is read. If no later meta tag gives an answer, the function returns false. The caller tries a byte-order mark, then an encoding it was given, then this prescan, and after that only the guess from the bytes is left: UTF-8 when they are well formed, windows-1252 when they are not.

That guess goes wrong exactly where a declaration would help. Take `<?xml version="1.0" encoding="utf-8"?><p>` followed by mostly good UTF-8 text and one stray 0xE9 byte. Today the prescan skips the declaration, finds no meta and returns false, so the stray byte makes the whole page windows-1252 and every multi-byte character in it comes out wrong. With the declaration honoured, the prescan returns true with `kUtf8`, and only the stray byte is damaged.

The second case is a page in UTF-16 without a byte-order mark. In little-endian order its first bytes are 3C 00 3F 00 78 00 6D 00 6C 00. The loop sees `<`, but the byte after it is NUL, so `c.starts("<?")` fails and the prescan ends with false. ASCII text with NULs between the letters is also well-formed UTF-8, so the guess is then UTF-8, which is plainly wrong. Ten bytes that spell `<?xml` in one byte order are strong evidence, so I compare them with two constants and return `kUtf16LE` or `kUtf16BE` directly. The constants need explicit lengths, because a `std::string_view` built from the bare literal would stop at the first NUL.

For a declaration in readable bytes, precedence matters. A meta tag is what the prescan answers with today, and pages that have one must keep the result they get. So the tag search runs first and the declaration is consulted only when that search returns false. This includes a meta tag whose label is unknown: if the tag names something we cannot decode and the declaration says utf-8, the answer becomes UTF-8 instead of a guess.

The loop gives up from more than one place, for example when a `<?` or `<!` construct never reaches its `>`. Calling the declaration reader at every such return would be easy to get wrong later. I prefer to give the existing loop its own function, `find_meta_encoding`, which takes a `Cursor` by value, and to let `h_prescan_encoding` build the window and try the sources in order. The loop's logic stays as it is, and the copied cursor means the declaration reader starts from the first byte again. Both work within the same limit of 1024 bytes.

To read the declaration I reuse `get_attribute` rather than search for the text "encoding". A plain search could hit that word inside another value, and it would need its own handling of quotes and spaces. The `?` before the closing `>` should simply come back as an attribute named `?`, which matches nothing. One consequence is that names are matched in any case, which is laxer than XML but probably in keeping with how the prescan reads tags.

Some limits keep the new source from firing too eagerly. The declaration must stand on the first byte, and the byte after `<?xml` must be a space, so `<?xml-stylesheet` in readable bytes is not taken for a declaration. Only the first `encoding` counts. The reader also goes on to the closing `>`, and if the bytes run out before it, the declaration is unfinished and gives no result, which matches how the prescan treats a cut-off tag.

`read_meta` already turns a UTF-16 name into UTF-8, because a document whose tags can be read as ASCII cannot be UTF-16. The same argument holds for `encoding="utf-16"` in a readable declaration, so I move that rule into a small function, `ascii_compatible`, used by both. The NUL-interleaved match must bypass it, since there the bytes themselves prove UTF-16.

Callers will now see true from the prescan in cases that used to be false, and for the first time it can report UTF-16. They already receive UTF-16 from a byte-order mark or a given label, so the decoder probably needs nothing new, though decoding from byte zero without a mark deserves a check. As before, `*out` is written only on success.

Tests should pin down the utf-8 declaration with a stray byte, a windows-1252 declaration over bytes that happen to be well-formed UTF-8, and a meta tag that disagrees with the declaration and wins. They should also cover `encoding="utf-16"` giving UTF-8, both interleaved byte orders, an unknown label, a declaration after a leading space, and one with no closing `>`; the last three must still return false when no meta tag helps.

@@ -1,6 +1,7 @@
 /*
  * Works out an HTML byte stream's encoding by three routes: a label looked up in a fixed table, a
- * byte-order mark matched on the leading bytes, and a scan of the opening bytes for a meta tag.
+ * byte-order mark matched on the leading bytes, and a scan of the opening bytes for a meta tag, with
+ * an XML declaration at the very start of the bytes as a second source for what no tag settles.
  * The scan moves one cursor forward and passes it by reference to helpers that consume a comment,
  * a meta tag or a single attribute. The helpers must leave it on the closing '>' of whatever they
  * finish, because the main loop steps on from there. Charset names found in a tag go through the
@@ -54,8 +55,12 @@
 };
 
 // Bounds the cursor as well as the search: a tag or comment cut off at byte 1024 counts as
-// unfinished and ends the prescan without a result.
+// unfinished and ends the search for a meta tag without a result.
 constexpr size_t kPrescanLength = 1024;
+
+// "<?xml" as it stands in UTF-16. The lengths are given because the text holds NUL bytes.
+constexpr std::string_view kXmlUtf16LE("<\0?\0x\0m\0l\0", 10);
+constexpr std::string_view kXmlUtf16BE("\0<\0?\0x\0m\0l", 10);
 
 bool is_space_or_slash(unsigned char c) { return h_is_space(c) || c == '/'; }
 
@@ -179,7 +184,34 @@
   }
 }
 
-// kNothing lets the prescan go on to later tags; kEnd means the bytes ran out inside the tag,
+// The encoding meant by a name that was read as ASCII-compatible bytes: a document that can be read
+// that way cannot be UTF-16, so those names stand for UTF-8.
+HtmlEncoding ascii_compatible(HtmlEncoding named) {
+  return named == HtmlEncoding::kUtf16LE || named == HtmlEncoding::kUtf16BE ? HtmlEncoding::kUtf8 : named;
+}
+
+// The encoding named by an XML declaration, which counts only where the cursor stands, at the very
+// first byte. One that is not closed inside the window is unfinished and names nothing.
+bool encoding_from_xml_declaration(Cursor c, HtmlEncoding *out) {
+  // The space after the name keeps "<?xml-stylesheet" from being taken for a declaration.
+  if (!c.starts("<?xml") || c.p + 5 >= c.end || !h_is_space(static_cast<unsigned char>(c.p[5]))) return false;
+  c.p += 5;
+  bool seen_encoding = false, known = false;
+  HtmlEncoding named = HtmlEncoding::kUtf8;
+  Attribute a;
+  Got got;
+  // The '?' before the closing '>' comes back as an attribute of that name and is passed over.
+  while ((got = get_attribute(c, &a)) == Got::kAttribute) {
+    if (seen_encoding || a.name_view() != "encoding") continue;
+    seen_encoding = true;
+    known = h_encoding_for_label(a.value_view(), &named);
+  }
+  if (got == Got::kEnd || !known) return false;
+  *out = ascii_compatible(named);
+  return true;
+}
+
+// kNothing lets the search go on to later tags; kEnd means the bytes ran out inside the tag,
 // which stops it.
 enum class Meta { kEncoding, kNothing, kEnd };
 
@@ -221,9 +253,7 @@
     }
   }
   if (need_pragma == -1 || (need_pragma == 1 && !got_pragma) || !charset_ok) return Meta::kNothing;
-  // A document that can be read as ASCII-compatible bytes cannot be UTF-16.
-  if (charset == HtmlEncoding::kUtf16LE || charset == HtmlEncoding::kUtf16BE) charset = HtmlEncoding::kUtf8;
-  *out = charset;
+  *out = ascii_compatible(charset);
   return Meta::kEncoding;
 }
 
@@ -274,8 +304,10 @@
   return 0;
 }
 
-bool h_prescan_encoding(const char *bytes, size_t length, HtmlEncoding *out) {
-  Cursor c{bytes, bytes + (length < kPrescanLength ? length : kPrescanLength)};
+namespace {
+
+// The encoding of the first <meta> that names a known one.
+bool find_meta_encoding(Cursor c, HtmlEncoding *out) {
   Attribute skipped;
   for (; !c.at_end(); ++c.p) {
     if (c.peek() != '<') continue;
@@ -308,3 +340,20 @@
   }
   return false;
 }
+
+}  // namespace
+
+bool h_prescan_encoding(const char *bytes, size_t length, HtmlEncoding *out) {
+  const Cursor start{bytes, bytes + (length < kPrescanLength ? length : kPrescanLength)};
+  // Here the bytes themselves show UTF-16, whatever the declaration goes on to name.
+  if (start.starts(kXmlUtf16LE)) {
+    *out = HtmlEncoding::kUtf16LE;
+    return true;
+  }
+  if (start.starts(kXmlUtf16BE)) {
+    *out = HtmlEncoding::kUtf16BE;
+    return true;
+  }
+  // A meta tag wins over the declaration, though it comes later in the bytes.
+  return find_meta_encoding(start, out) || encoding_from_xml_declaration(start, out);
+}
